When memory runs out while an instance is joining its object's lists, the instance is left claiming an object whose lists do not properly hold it. This can happen when an object is bound, when a waiting object change is applied, and when an instance is copied. A failed copy also already carries the source's id and position. After such a failure the instance should be in none of that object's lists and should have no object, with index -1. A copy should otherwise keep its own state. The exception must still reach the caller, and successful calls must behave as before.

The record and the object lists have to agree: `objectDef` names the object whose lists hold the instance. `SetObject`, `ChangeObjectLists` and `CopyFrom` all set or already hold `objectDef` and then call `AddInstance`, with nothing around that call. `AddInstance` allocates, so it can throw when memory runs out. In that case `objectDef` still points at the definition although the join did not complete. Anything that reads the pointer afterwards takes the instance for a full member of an object whose lists may not contain it.

`CopyFrom` is the worst of the three, because its join sits in the middle of the field copies. By then the instance has taken the source's `id`, and the box has just been copied, but the alarms after the join have not. Take an instance with id 100001 and object 4 that copies a source with id 100000 and object 7. If the join throws under the present lines, the instance has id 100000, `objectIndex` 7 and a non-null `objectDef`, its alarms are still its own, and object 7's list lacks it. The caller cannot easily repair that, since the instance's own id is already overwritten.

I want one defined outcome for a failed join: the instance has no object. That state already has a meaning here, because `SetObject` returns with no definition when the index names no object. A small helper, `JoinObjectLists`, calls `AddInstance` and, on any exception, calls `RemoveInstance`, clears `objectDef`, sets `objectIndex` to -1 and rethrows. The index has to go together with the pointer, since an index that still names object 7 would contradict a null definition for any code that dispatches by index.

The `RemoveInstance` call covers a join that fails halfway. An object's instances are also walked through its ancestors, so `AddInstance` probably enters more than one list and may have finished some of them before it throws. Removing an instance that is in none of the lists has to be harmless, and it probably is, because instances made with `joinLists` false also go through the removal when they are destroyed. That is still worth checking in `RemoveInstance` itself.

Simply setting `objectDef` after `AddInstance` returns would be shorter, but it would lose track of a partial join: the lists could then hold an instance whose record names no object, and nothing would know where to remove it from. Returning to the old object is not dependable either, because `ChangeObjectLists` has already left the old lists, and joining them again would need memory as well. I could also keep the change pending for another attempt, but that works only if the frame still holds its pending entry after an exception, which I would have to verify. Ending with no object depends on none of this.

For `CopyFrom`, the helper alone is not enough, because the id would still be the source's. I therefore take `objectIndex` and `objectDef` and do the join directly after the old list is left, before `skeletonFrameCount` and `id` change. `AddInstance` should not depend on the fields copied later, since a new instance also joins its object's lists before it receives its id and position. In the example above, a failed join now leaves id 100001, `objectIndex` -1 and a null `objectDef`, with position, box and alarms still the instance's own. A successful copy ends with the same values as today.

In `ChangeObjectLists` the pending flag is cleared before the join, and I keep that order. After a failure `prevObject` is null, the flag is clear and `objectDef` is null, so a second call finds nothing to do. Today a second call would try `AddInstance` again on the same object. I accept that difference, because the record no longer claims that object. The exception passes through unchanged in all three methods, so a caller that catches it today still receives it.

A test should make the allocation inside `AddInstance` fail once for each of the three methods. It should check that the exception arrives, that `objectDef` is null, that `objectIndex` is -1 and that the object's list does not contain the instance. For `CopyFrom` it should also compare the id, position and alarms with their values before the call. A successful copy with `joinLists` true and another with false should confirm that ordinary results stay the same.

@@ -29,6 +29,25 @@
     // other than being solid. An instance without a definition has no such reason.
     if (CollisionTreeMode || (d != nullptr && (d->flags & (OBJECT_FLAG_COLLISION_EVENTS | OBJECT_FLAG_INDEXED)) != 0)) return;
     CollisionTree_RemoveInstance(instance);
+}
+
+// Joins the lists of the object that the instance's record names. When that fails (memory ran
+// out), the instance is left without an object and the exception goes on to the caller: a record
+// that named the object while its lists lack the instance would mislead every later reader.
+void JoinObjectLists(CInstance* instance) {
+    CObjectDef* d = instance->objectDef;
+    try {
+        d->AddInstance(instance);
+    } catch (...) {
+        // The join may have got part of the way, so whatever it entered is left again while the
+        // object is still known.
+        d->RemoveInstance(instance);
+        instance->objectDef = nullptr;
+        // The index goes with the definition: dispatch must not run the events of an object that
+        // the instance does not have.
+        instance->objectIndex = -1;
+        throw;
+    }
 }
 
 // Solid from the object: the flag, and the collision bookkeeping that goes with it.
@@ -165,7 +184,8 @@
     CObjectDef* d = ObjectDef_Find(index);
     if (d == nullptr) return;
     objectDef = d;
-    if (joinLists) d->AddInstance(this);
+    // A failed join ends like an index that names no object, except that the index becomes -1.
+    if (joinLists) JoinObjectLists(this);
     maskIndex = d->mask;
     depth = static_cast<float>(d->depth);
     // Read before TakeSolid overwrites the bit. It matters for an instance that stops being solid:
@@ -214,7 +234,9 @@
     // instances when it walks an object's list, so a flag left behind would keep this one out of
     // that count.
     instanceFlags &= ~INSTANCE_FLAG_OBJECT_CHANGE_PENDING;
-    if (objectDef != nullptr) objectDef->AddInstance(this);
+    // The old lists are gone by now, so a failed join cannot fall back on the old object. The
+    // instance then has no object and no change pending, and a second call does nothing.
+    if (objectDef != nullptr) JoinObjectLists(this);
 }
 
 void CInstance::CopyFrom(const CInstance* src, bool joinLists) {
@@ -223,6 +245,12 @@
         objectDef->RemoveInstance(this);
         objectDef = nullptr;
     }
+    // The object comes before every other field, because joining its lists can fail. The instance
+    // then has no object, but its id and the rest of its state are still its own and not a
+    // mixture of two instances.
+    objectIndex = src->objectIndex;
+    objectDef = src->objectDef;
+    if (joinLists && objectDef != nullptr) JoinObjectLists(this);
     skeletonFrameCount = 0;
     // The id table is not touched, so a look-up of this id still finds what it found before the
     // copy.
@@ -258,9 +286,6 @@
     bboxTop = src->bboxTop;
     bboxRight = src->bboxRight;
     bboxBottom = src->bboxBottom;
-    objectIndex = src->objectIndex;
-    objectDef = src->objectDef;
-    if (joinLists && objectDef != nullptr) objectDef->AddInstance(this);
     for (int32_t a = 0; a < INSTANCE_ALARM_COUNT; ++a) alarm[a] = src->alarm[a];
     CopyVariablesFrom(src);
     // The whole flags word is taken, so the out-of-date mark of the box comes along with the box
